In the simulated instrument's dialog, the explanation of a scenario exists only as a tooltip on its row in the drop-down list. Once the list closes, the technician sees a short title and nothing about which sensors are simulated or what the traces should look like.

Show the explanation of the current choice in the dialog itself, for the calibrator as well as the scenarios, together with a short note on what to look for on the screen. It should follow every change of choice, the dialog should resize to fit it, and a scenario without a caption should leave no empty line. Titles, tooltips and list order stay as they are.

The dialog already holds a useful explanation of each scenario, but it keeps it where it is easy to miss. Each entry in captionOf has a title and a details string. The title becomes the text of the row in scenarioBox, and the details string is stored on the same row under Qt::ToolTipRole. A tooltip on a row appears only while the list is open and the pointer rests on that row.

The choice ignition-faults shows the gap. Under the present lines the closed box reads "Мотортестер: неисправности зажигания (ignition-faults)", and the details about the fouled plug, the broken lead and the missing sparks are only in the row's tooltip. A technician who has chosen the scenario and now looks at the traces has to reopen the list and hover to read them. The calibrator has the same problem, because its sentence about one voltage on all inputs is also only a tooltip.

The details string says what is connected and how the engine runs, but not what the user should recognise on the screen. For a simulated instrument that is the more helpful half, since the point of choosing a fault scenario is to see the fault. I therefore want a third caption text, lookFor, next to title and details. For ignition-faults it names a low breakdown with a long burn on the fouled plug, a high breakdown on the broken lead, and no spark on a misfire. That matches how the simulator's engine plan describes these faults.

I keep the other texts equally close to what the details already promise. The dis4 entry speaks of paired coils and both polarities, so its note says that the two plugs of one coil show sparks of opposite polarity. The sensors entry has a 60-2 wheel, so its note mentions the gap of two teeth in each revolution. These notes are qualitative and contain no measured values, because a value would have to be kept in step with the synthesiser.

The new text needs a place to live between building the list and showing the choice. The row already carries the scenario name as its data and the details as its tooltip, so I store lookFor on the row too, under a role of its own, Qt::UserRole + 1. The name stays under the default role, which addItem uses, so reading or searching the list by scenario name works on the same data as before.

The alternative is to call captionOf again with the current scenario name whenever the choice changes. That fails for the calibrator, whose name is empty and which has no entry in the map, so it would need a special case with a second copy of its text. Reading the texts from the current row treats the calibrator like any other row, and the tooltip and the visible explanation come from the same stored string.

With three pieces of data per row, the calibrator and the loop would repeat the same calls. A small helper, addChoice, adds the row and attaches the tooltip and the note to the row at count() - 1, which is the one just added. The calibrator passes an empty QString as its name, as it does today, and it is still added before the loop, so it remains item 0 and the scenarios keep the order of sim::scenarioList().

For the display I use a separate word-wrapped QLabel directly under the list. Reusing infoLabel would mix two subjects, because that label belongs to the connected instrument and its text is set along with the connection state. A tooltip on the closed combo box would be a smaller change, but it would still hide the explanation until the user hovers. A label right below the choice is read without any action.

The label does not have to become a member of SimInstrumentPanel. Only the constructor creates it, and only one lambda updates it, so the lambda can capture the pointer. The layout makes the label a child of the dialog, so it lives as long as the dialog does. I give it an object name, as the other controls have, so that a GUI test can find it with findChild.

The update hangs on currentIndexChanged rather than on a signal that only user input emits. This matters because the main window itself selects the calibrator through selectScenario, and the GUI tests select scenarios the same way. I connect the update before the existing connection to scenarioChanged. Slots called directly run in the order of connection, so the explanation is already current when scenarioChanged probably passes the choice on to the main window. One direct call in the constructor fills the label for the calibrator, since the signal for the first row is emitted before anything is connected.

A scenario that the map does not know needs care. If the synthesiser offered one called new-engine, captionOf would return the bare name as the title and an empty tooltip, and today that row simply has no explanation. Under the new lines both details and lookFor are empty, descriptionOf returns an empty string, and the label is hidden so that it leaves no blank line. Choosing a known scenario afterwards makes the label visible again. I do not fall back to the synthesiser's summary, because the existing comment says that those summaries are meant for the command-line tool.

The texts differ in length and wrap, so the height the dialog needs changes with the choice. Calling adjustSize after each update keeps a long explanation from being cut off and takes the space back after a short one. The cost is that a size the user has set by hand is lost when the choice changes. I accept that for a small dialog whose content decides its height. The setVisible call is safe in the constructor because the label is already in the dialog's layout by then, so it cannot open as a window of its own.

For ignition-faults the label now shows two lines of text before wrapping. The first is the same details string as the tooltip, and the second starts with "Что видно:" and continues with the note. For the calibrator the first line is "Одно и то же напряжение на всех входах", and the second says that a flat line appears at the level set in the field «Калибратор». I set the label to plain text so that no caption is ever interpreted as markup.

A test should find the label by its object name in a new panel and expect the calibrator's details in it. After selectScenario with ignition-faults, the text should begin with that row's tooltip and contain the second line. After a return to the calibrator, the first text should be back. It is also worth checking that item 0 still has empty data and that the tooltips are unchanged. The hidden state for an uncaptioned scenario is harder to reach from such a test, because the list comes from the synthesiser, but adding a bare row to the public scenarioBox and selecting it exercises the same path.

@@ -2,6 +2,9 @@
  * Builds the simulated instrument's dialog and passes the user's choices to the main window
  * through optional hooks. The scenario list starts with the calibrator, whose item data is an
  * empty QString, followed by each synthesiser scenario with a title and a tooltip from captionOf.
+ * A label under the list shows the current choice's tooltip text and what to look for on the
+ * screen, so the explanation stays readable after the list closes. It follows every change of
+ * the choice, whether the user or the main window made it.
  * scenarioChanged keeps the volts box and the setup button enabled to match the choice and reports
  * it. showConnected shows a connection state the main window has already made, so it changes the
  * check box without emitting toggled and nothing is reported back through onConnect.
@@ -22,10 +25,15 @@
 
 namespace {
 
-// What the technician reads in the list; the synthesiser's own names and
-// summaries are for the command-line tool.
+// The list keeps the scenario name under Qt::UserRole and the details under Qt::ToolTipRole; this
+// role holds the text on what to look for.
+constexpr int kLookForRole = Qt::UserRole + 1;
+
+// What the technician reads in the list and under it; the synthesiser's own
+// names and summaries are for the command-line tool.
 struct ScenarioCaption {
   QString title, details;
+  QString lookFor;  // what the traces should show; continues "Что видно: "
 };
 
 // Looks up the technician's caption for a scenario name. The map is a function-local static, built
@@ -34,31 +42,58 @@
   static const std::map<std::string, ScenarioCaption> captions{
       {"g16a",
        {"Мотортестер, классика: 4 цил. (g16a)",
-        "4 цилиндра, порядок 1-3-4-2, холостой ход; ёмкостный датчик и клипса синхронизации, 200 кГц"}},
+        "4 цилиндра, порядок 1-3-4-2, холостой ход; ёмкостный датчик и клипса синхронизации, 200 кГц",
+        "пробой и линия горения искры каждого цилиндра по порядку зажигания"}},
       {"capa-ok",
        {"Осциллограф: зажигание, датчик Холла, форсунка (capa-ok)",
-        "Ёмкостный датчик, датчик Холла распредвала, форсунка; 4 цилиндра, холостой ход, 100 кГц"}},
+        "Ёмкостный датчик, датчик Холла распредвала, форсунка; 4 цилиндра, холостой ход, 100 кГц",
+        "положение импульсов форсунки и датчика Холла относительно искры"}},
       {"mmc-6g72-primary",
        {"Первичка V6, три катушки (mmc-6g72-primary)",
-        "Первичные цепи зажигания V6 с парными катушками; холостой ход и перегазовка, 40 кГц"}},
+        "Первичные цепи зажигания V6 с парными катушками; холостой ход и перегазовка, 40 кГц",
+        "накопление, выброс напряжения при искре и участок горения у каждой катушки"}},
       {"suzuki-h25a",
        {"Датчики V6: ДПКВ, форсунка, лямбда, ДАД (suzuki-h25a)",
-        "Сигнал зажигания, форсунка, ШИМ, лямбда-зонд, ДАД, опорное напряжение, ДПКВ; перегазовка, 20 кГц"}},
+        "Сигнал зажигания, форсунка, ШИМ, лямбда-зонд, ДАД, опорное напряжение, ДПКВ; перегазовка, 20 кГц",
+        "как впрыск, лямбда-зонд и ДАД отвечают на перегазовку"}},
       {"dis4",
        {"Мотортестер, DIS: 4 цил. (dis4)",
-        "4 цилиндра, парные катушки, обе полярности и клипса синхронизации, 133 кГц"}},
+        "4 цилиндра, парные катушки, обе полярности и клипса синхронизации, 133 кГц",
+        "искры противоположной полярности у двух свечей одной катушки"}},
       {"ignition-faults",
        {"Мотортестер: неисправности зажигания (ignition-faults)",
-        "Залитая свеча, обрыв провода и пропуски искры, 200 кГц"}},
+        "Залитая свеча, обрыв провода и пропуски искры, 200 кГц",
+        "низкий пробой и долгое горение у залитой свечи, высокий пробой при обрыве провода, "
+        "отсутствие искры при пропуске"}},
       {"sensors",
        {"Датчики: ДПКВ 60-2, Холл, давление, K-line (sensors)",
-        "Зубчатый диск 60-2, датчик Холла распредвала, давление в цилиндре, K-line 10400 бод; перегазовка, 100 кГц"}},
+        "Зубчатый диск 60-2, датчик Холла распредвала, давление в цилиндре, K-line 10400 бод; перегазовка, 100 кГц",
+        "промежуток в два зуба на каждом обороте ДПКВ и обмен байтами по K-line"}},
   };
   const auto found = captions.find(scenario);
-  // A name missing from the map falls back to the bare name as its title and an empty tooltip, so
-  // a scenario unknown here still appears in the list.
+  // A name missing from the map falls back to the bare name as its title, with an empty tooltip
+  // and nothing to look for, so a scenario unknown here still appears in the list.
   if (found != captions.end()) return found->second;
-  return {QString::fromStdString(scenario), QString()};
+  return {QString::fromStdString(scenario), QString(), QString()};
+}
+
+// Adds one row to the scenario list. The name is the row's data, empty for the calibrator. The
+// other texts are stored on the row too, so the calibrator is described like any scenario.
+void addChoice(QComboBox* box, const ScenarioCaption& caption, const QString& name) {
+  box->addItem(caption.title, name);
+  // count() - 1 is the row just added, so each text lands on its own scenario.
+  const int row = box->count() - 1;
+  box->setItemData(row, caption.details, Qt::ToolTipRole);
+  box->setItemData(row, caption.lookFor, kLookForRole);
+}
+
+// The explanation of the current row: its details and, on a second line, what to look for. It is
+// empty for a scenario that captionOf does not know.
+QString descriptionOf(const QComboBox* box) {
+  const QString details = box->currentData(Qt::ToolTipRole).toString();
+  const QString lookFor = box->currentData(kLookForRole).toString();
+  if (lookFor.isEmpty()) return details;
+  return details + "\nЧто видно: " + lookFor;
 }
 
 }  // namespace
@@ -72,14 +107,12 @@
   scenarioBox->setObjectName("SimScenarioBox");
   // The empty QString stored as data here is what scenario() returns as "" and what
   // scenarioChanged treats as the calibrator.
-  scenarioBox->addItem("Калибратор: постоянное напряжение", QString());
-  scenarioBox->setItemData(0, "Одно и то же напряжение на всех входах", Qt::ToolTipRole);
-  for (const sim::ScenarioInfo& info : sim::scenarioList()) {
-    const ScenarioCaption caption = captionOf(info.name);
-    scenarioBox->addItem(caption.title, QString::fromStdString(info.name));
-    // count() - 1 is the row just added, so each tooltip lands on its own scenario.
-    scenarioBox->setItemData(scenarioBox->count() - 1, caption.details, Qt::ToolTipRole);
-  }
+  addChoice(scenarioBox,
+            {"Калибратор: постоянное напряжение", "Одно и то же напряжение на всех входах",
+             "ровная линия на уровне, заданном в поле «Калибратор»"},
+            QString());
+  for (const sim::ScenarioInfo& info : sim::scenarioList())
+    addChoice(scenarioBox, captionOf(info.name), QString::fromStdString(info.name));
   voltsBox = new QDoubleSpinBox;
   voltsBox->setObjectName("SimVoltsBox");
   voltsBox->setRange(-200, 200);
@@ -93,11 +126,18 @@
   infoLabel = new QLabel;
   infoLabel->setObjectName("SimInfoLabel");
   infoLabel->setWordWrap(true);
+  // Explains the current choice. Only the constructor and the lambda below use it, so it is not a
+  // member.
+  auto* descriptionLabel = new QLabel;
+  descriptionLabel->setObjectName("SimDescriptionLabel");
+  descriptionLabel->setTextFormat(Qt::PlainText);
+  descriptionLabel->setWordWrap(true);
   setMinimumWidth(420);
 
   auto* form = new QFormLayout;
   form->addRow(connectBox);
   form->addRow("На входах:", scenarioBox);
+  form->addRow(descriptionLabel);
   form->addRow("Калибратор:", voltsBox);
   form->addRow(setupChannelsButton);
   auto* layout = new QVBoxLayout(this);
@@ -110,6 +150,18 @@
   connect(connectBox, &QCheckBox::toggled, this, [this](bool on) {
     if (onConnect) onConnect(on);
   });
+  const auto describe = [this, descriptionLabel] {
+    const QString text = descriptionOf(scenarioBox);
+    descriptionLabel->setText(text);
+    // A scenario without a caption has no text, and a hidden label leaves no empty line.
+    descriptionLabel->setVisible(!text.isEmpty());
+    // The texts wrap to different heights, so the dialog is resized to fit.
+    adjustSize();
+  };
+  // The calibrator became current before anything was connected, so it is described here.
+  describe();
+  // Connected before scenarioChanged, so the text is already current when that runs.
+  connect(scenarioBox, &QComboBox::currentIndexChanged, this, describe);
   connect(scenarioBox, &QComboBox::currentIndexChanged, this, [this] { scenarioChanged(); });
   connect(voltsBox, &QDoubleSpinBox::valueChanged, this, [this](double volts) {
     if (onVolts) onVolts(volts);
